The console writer's byte table checks control bytes on their own, not between printable glyphs in one item. Tests should also cover items that mix the two, and confirm that how such text is divided into items changes neither output nor column count, because printed strings can contain both.

The cases at the end of the byte table place a lone control byte after a lead of dots: CR with a width of 8 and a lead of 8, or TAB with a lead of 78 or 0. They pin what the byte does from a given column, but not whether the writer handles the glyphs around it correctly within the same item. If the writer copies runs of plain glyphs at once, which is probable, a mistake in leaving or resuming a run would get past these cases.

The table already holds width, lead, item, expected bytes and final column, so mixed items fit there as ordinary rows. I derive each expectation from rules that the table already states for single bytes. I leave out CR directly followed by LF, because those rules do not settle whether the pair ends one line or two.

With width 8 and lead 6, the item "ab\rc" fills the row and then meets CR. The neighbouring case says that W glyphs and a line end make one row, so the output must be "ab\r\nc" with 1 column used. Today no row checks this. With width 80 and no lead, "ab\tcd" must give six blanks between the pairs and end at 10 columns. The other rows cover BEL between glyphs, a clear followed by a glyph, and a cursor-left that arrives while a wrap is pending.

Division into items needs a separate test, since a table row sends its item in a single call. One string with a clear, a cursor-left, a TAB, a wrap at width 12, BEL and CR goes out whole and then one byte per write_item call. Both the bytes and columns_used must match. StringSink keeps everything written, so the comparison is exact. Comparing the two ways of writing is enough here, because the table pins the absolute results. In the literals, a hex escape followed by a letter such as c or f has to be split, or the letter would become part of the escape.

@@ -64,6 +64,11 @@
         {8, 8, "\r", "\r\n", 0},                                  // W glyphs, line end: one row
         {80, 78, "\t", "  ", 80},                                 // TAB to the stop at W + 1
         {6, 0, "\t", "      ", 6},                                // narrower than a stop: ends at W
+        {80, 0, "ab\tcd", "ab      cd", 10},                      // control bytes among glyphs
+        {80, 0, "a\ab", "a\ab", 2},
+        {80, 0, "ab\fc", "ab\x1b[H\x1b[2Jc", 1},
+        {8, 6, "ab\rc", "ab\r\nc", 1},                            // row filled, then ended: one row
+        {4, 2, "ab\x1d" "c", "ab\x1b[4G\x1b[Dc", 3},              // left while a wrap is pending
     };
     for (const Case& c : cases) {
         const Drawn d = draw_at(c.width, c.lead, c.item);
@@ -72,6 +77,20 @@
         EXPECT_EQ(d.columns_used, c.columns_used_after)
             << "W=" << c.width << " lead " << c.lead << " item of " << c.item.size() << " bytes";
     }
+}
+
+// Where one item ends and the next begins leaves no trace in the output.
+TEST(ConsoleWriter, ItemWrittenByteByByteLooksTheSame) {
+    const std::string item = "ab\fcde\x1d" "f\tghijk\a\rl";
+    const Drawn whole = draw_at(12, 0, item);
+    StringSink sink;
+    {
+        OutputBuffer buffer(sink);
+        ConsoleWriter writer(buffer, 12);
+        for (const char& byte : item) writer.write_item(Text(&byte, 1));
+        EXPECT_EQ(writer.columns_used(), whole.columns_used);
+    }
+    EXPECT_EQ(sink.bytes(), whole.bytes);
 }
 
 TEST(ConsoleWriter, LineOfExactlyWThenLineEndLeavesNoEmptyRow) {
